The single-instance test starts every child process of a run under the same instance key. It therefore shows that a second instance is refused, but not that the refusal depends on the key. A program that ignored its instance suffix could still pass on a machine where nothing else is running. We want the test to show that an instance with a different suffix starts alongside a running one, and that this second key refuses its own duplicate. The run must still kill every instance it leaves running and remove the leftovers of both keys.

The helper demarrer takes only the QProcess to start, and it always puts m_suffixe into JOLVO_INSTANCE. Every child of one run therefore competes for the same key. If m_suffixe is "-a", for example, every child receives "-a", whichever process object is passed. The test has no way to start an instance under a different key.

This leaves a gap in what the test shows. A second process that is refused under the same suffix proves that some lock exists, but it does not prove that the lock follows the suffix. A program that ignored JOLVO_INSTANCE and always used one fixed key would refuse the duplicate just the same. The fault would show only when another instance happened to be running on the machine. The comment above the class relies on the separation of keys to keep runs apart, so the separation deserves a check of its own.

I want a case that starts an instance under a second key while m_troisieme still holds the first one. The place for it is after demarrageApresSigkill, which ends by checking that m_troisieme is running. Starting from that state costs no extra setup, and the request counts expected by the earlier functions stay as they are. The price is that the new function depends on the functions before it, but the file's opening comment already describes that arrangement. The new function begins by checking that m_troisieme is running and that two version requests have been made, so a broken starting state shows up at once.

For the second key, I let demarrer take an optional complement that it appends to m_suffixe. The default is a null QString, so a call that passes only the process still puts exactly m_suffixe into the environment. With m_suffixe equal to "-a", such a call gives "-a" as it does today, while a call with the complement "-bis" gives "-a-bis". I prefer this to passing a complete suffix, because then every call would have to name m_suffixe. A second random suffix would also work, but the second key inherits the uniqueness of the run's suffix anyway.

Extending the first suffix has another advantage. The two keys share their whole beginning and differ only at the end, so a program that cut the suffix short could confuse them and fail the new case. Two unrelated suffixes would be a weaker check.

The proof that the neighbour started is the one the class already uses: each instance that gets past the single-instance check asks for /qt/version once. With two requests made beforehand, the count must reach 3 after the neighbour starts. If the program ignored the suffix, the neighbour would be refused, the count would stay at 2 and the wait would time out. After the third request I also check that both m_voisine and m_troisieme are running, because the new instance must not displace the old one.

An accepted neighbour is only half of the property. A program that skipped its check for an unfamiliar suffix would also reach 3 requests. I therefore start a duplicate with the same complement and expect it to end normally with exit code 1, while the count stays at 3 and both running instances survive. Together, the two halves show that the second key is a separate lock and that it does work as a lock.

The cleanup has to follow. At present it kills m_premiere and m_troisieme, then builds one key from the fixed prefix and m_suffixe and removes that block and semaphore. The neighbour is still running when its test ends, so it must join the list of processes to kill, and its key needs the same removal. Otherwise each run would probably leave a shared memory block and a semaphore behind on Unix. I put the removal in a loop over the null complement and m_complement. For "-a", it handles the keys ending in "-a" and "-a-bis".

The order inside the cleanup matters and stays the same for each key. All the processes are killed and waited for first. Then the block is attached and detached in its own scope, and the semaphore object is created last and destroyed at the end of each pass. If an earlier failure means the neighbour never starts, the attach for its key simply fails. The semaphore is then created and removed again, which does no harm.

Both instances share the configuration file and the private folder behind it, because demarrer points JOLVO_CONFIG at the same jolvo.ini. An instance probably waits at its log-in after the version request, so I expect no conflict there. I keep the 30000 ms limit for the new waits, since they cover a full program start. The opening comment also needs to change: it speaks of one block and one semaphore, and of killing two instances, which is no longer accurate with a neighbour.

@@ -2,9 +2,10 @@
  * Runs the program built at JOLVOLOG as child processes, each with a config pointing at a local
  * FakeHttpServer, an instance suffix unique to this run and the offscreen platform. The number of
  * requests for /qt/version shows how many instances got past the single-instance check. Test
- * functions run in declaration order and share m_premiere: secondeInstanceRefusee leaves the first
- * instance running, and demarrageApresSigkill kills it and starts a third. cleanupTestCase kills
- * both and removes the shared memory block and semaphore they left behind.
+ * functions run in declaration order and share their instances: secondeInstanceRefusee leaves the
+ * first one running, demarrageApresSigkill kills it and starts a third, and autreCleIndependante
+ * starts a neighbour beside the third, under a key of its own. cleanupTestCase kills them all and
+ * removes the shared memory blocks and semaphores they left behind.
  */
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -15,7 +16,7 @@
 #include <QSystemSemaphore>
 #include <QtTest>
 
-// Runs the real JolvoLog. Each run of this test uses its own instance key, so that it
+// Runs the real JolvoLog. Each run of this test uses its own instance keys, so that it
 // neither meets a real instance nor another run of itself.
 class tst_InstanceUnique : public QObject
 {
@@ -25,17 +26,22 @@
     void cleanupTestCase();
     void secondeInstanceRefusee();
     void demarrageApresSigkill();
+    void autreCleIndependante();
 
 private:
-    void demarrer(QProcess& processus);
+    // `complement` is appended to the suffix of this run, for an instance under another key.
+    void demarrer(QProcess& processus, const QString& complement = QString());
     // Each instance that gets past the single-instance check asks for the version once.
     int versionsDemandees() const { return m_serveur.nombreRequetes("/qt/version"); }
 
     TestSupport::Environnement m_env;
     FakeHttpServer m_serveur;
     QString m_suffixe;
+    // Makes the second key of this run: it extends the first one, so the whole suffix must count.
+    const QString m_complement = QStringLiteral("-bis");
     QProcess m_premiere;
     QProcess m_troisieme;
+    QProcess m_voisine;
 };
 
 void tst_InstanceUnique::initTestCase()
@@ -51,31 +57,33 @@
 
 void tst_InstanceUnique::cleanupTestCase()
 {
-    for (QProcess* p : {&m_premiere, &m_troisieme}) {
+    for (QProcess* p : {&m_premiere, &m_troisieme, &m_voisine}) {
         p->kill();
         p->waitForFinished();
     }
-    // The killed instances left their block and its lock semaphore behind: remove them.
-    const QString cle = QStringLiteral("{PROGRAMME-VOVEZUVOR-2013}") + m_suffixe;
-    {
-        // Attaching and then detaching makes this process the last user, which lets QSharedMemory
-        // remove the block on Unix.
-        QSharedMemory bloc(cle);
-        if (bloc.attach())
-            bloc.detach();
+    // The killed instances left a block and its lock semaphore behind for each key: remove them.
+    for (const QString& complement : {QString(), m_complement}) {
+        const QString cle = QStringLiteral("{PROGRAMME-VOVEZUVOR-2013}") + m_suffixe + complement;
+        {
+            // Attaching and then detaching makes this process the last user, which lets
+            // QSharedMemory remove the block on Unix.
+            QSharedMemory bloc(cle);
+            if (bloc.attach())
+                bloc.detach();
+        }
+        // On Unix, Create mode resets an existing semaphore to the initial count of 1, releasing a
+        // lock held by a killed instance; this object then owns it and removes it on destruction.
+        QSystemSemaphore verrou(cle, 1, QSystemSemaphore::Create);
     }
-    // On Unix, Create mode resets an existing semaphore to the initial count of 1, releasing a
-    // lock held by a killed instance; this object then owns it and removes it on destruction.
-    QSystemSemaphore verrou(cle, 1, QSystemSemaphore::Create);
 }
 
-void tst_InstanceUnique::demarrer(QProcess& processus)
+void tst_InstanceUnique::demarrer(QProcess& processus, const QString& complement)
 {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // The config file is the one m_env prepared in initTestCase, pointing at the fake server's
     // host.
     environnement.insert(QStringLiteral("JOLVO_CONFIG"), m_env.chemin(QStringLiteral("jolvo.ini")));
-    environnement.insert(QStringLiteral("JOLVO_INSTANCE"), m_suffixe);
+    environnement.insert(QStringLiteral("JOLVO_INSTANCE"), m_suffixe + complement);
     // The offscreen platform lets the program run its GUI without a display.
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processus.setProcessEnvironment(environnement);
@@ -118,5 +126,28 @@
     QCOMPARE(m_troisieme.state(), QProcess::Running);
 }
 
+void tst_InstanceUnique::autreCleIndependante()
+{
+    // The third instance still holds the first key; it and the killed one asked for the version.
+    QCOMPARE(m_troisieme.state(), QProcess::Running);
+    QCOMPARE(versionsDemandees(), 2);
+
+    demarrer(m_voisine, m_complement);
+    // A third version request shows that the other key let the neighbour start.
+    QTRY_COMPARE_WITH_TIMEOUT(versionsDemandees(), 3, 30000);
+    QCOMPARE(m_voisine.state(), QProcess::Running);
+    QCOMPARE(m_troisieme.state(), QProcess::Running);
+
+    // The other key is a lock too: it refuses a duplicate of the neighbour.
+    QProcess doublon;
+    demarrer(doublon, m_complement);
+    QTRY_COMPARE_WITH_TIMEOUT(doublon.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(doublon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(doublon.exitCode(), 1);
+    QCOMPARE(versionsDemandees(), 3);
+    QCOMPARE(m_voisine.state(), QProcess::Running);
+    QCOMPARE(m_troisieme.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceUnique)
 #include "tst_InstanceUnique.moc"
